The rows of the dialog table repeat the same font, point size, style and extended style. The main and progress dialogs also list again the frame bits that the other dialogs share. A change to the common look therefore has to be made in several rows and is easy to miss in one. State the shared values once, so that a row shows only what is particular to its dialog. Every dialog must keep its present values.

Each of the seven rows of kTemplates fills in all nine fields of platform::DialogTemplate, although four of them hardly vary. All seven rows say kFont and 8, and five of them go on with kDialogStyle and 0. The main and progress rows write their style words out bit by bit, so DS_MODALFRAME, DS_SETFONT, WS_POPUP and WS_CAPTION stand in three places, counting the definition of kDialogStyle. If someone changes kDialogStyle, those two dialogs do not follow, and a new point size has to be typed seven times. There is also kDsCenter, which only renames DS_CENTER for the progress row.

I want the common values to have one home. A small constexpr function, MakeTemplate, takes the id, caption, size and controls, and supplies the font and point size. Style and extended style come last, with kDialogStyle and 0 as defaults, so the five ordinary rows need neither. Default member initializers in the struct would be the obvious alternative, but DialogTemplate belongs to the platform header, and this program's font and frame have no place there. A named constant for the 8 would remove the bare number but leave the repeated columns.

The styles need one more step. The main dialog is exactly kDialogStyle plus WS_VISIBLE and WS_MINIMIZEBOX, but the progress dialog deliberately lacks WS_SYSMENU, so it cannot be built on kDialogStyle without masking a bit out again. I therefore split off kFrameStyle, which holds the four bits common to all dialogs, and define kDialogStyle as that plus WS_SYSMENU. The progress row then reads as the frame plus DS_CENTER and WS_VISIBLE, and the missing close button stays a visible decision.

The numbers confirm that nothing moves. IDD_ABOUTBOX has the style 0x80C800C0 and the extended style 0 today, and gets the same from the defaults. For IDD_PROGRAMMER_DIALOG the written-out bits give 0x90CA00C0, and so does kDialogStyle with the two additions; WS_EX_APPWINDOW is still passed explicitly. For IDD_PROGRESS both forms give 0x90C008C0. The order of the rows, the captions and the sizes stay as they are. The controls parameter is a std::span, as in the struct, so it refers to the same static arrays and copies no controls. As the function is constexpr and its arguments are constants, the table can still be initialized statically, which matters if a dialog is ever built early.

Two comments have to follow: the one above kDialogStyle says that two rows spell out their own style, and the introduction says that a row gives the font. The dialog classes pass the result of resources::DialogTemplate straight to platform::CDialog, and they need no change because the type and the contents are the same. A test worth having would pin the three style words above, the extended style of the main dialog, and the point size 8 for each id. The progress style deserves the most care, since a careless use of the default would give that dialog a close button.

@@ -15,7 +15,7 @@
 using platform::ControlTemplate;
 
 // Holds the program's dialogs and strings as constant tables that are looked up by id. A row of
-// kTemplates gives a dialog's title, size, font and styles and names the array of its controls.
+// kTemplates gives a dialog's title, size and controls; MakeTemplate adds font and usual styles.
 // DialogTemplate searches those rows and returns a reference into the table, while LoadString
 // searches kStrings and returns a new QString. The style words from here to kStatus are shared by
 // the control rows, so a change to one reaches every dialog that uses it.
@@ -35,9 +35,11 @@
 // Unlike kLabel it starts no group; as SS_LEFT is 0, the value equals kChild.
 constexpr std::uint32_t kStatus = kChild | SS_LEFT;
 
-// Leaves out WS_VISIBLE. The main and progress dialogs need that bit and other changes, so their
-// rows in kTemplates spell out their own style instead.
-constexpr std::uint32_t kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The bits that all dialogs share.
+constexpr std::uint32_t kFrameStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION;
+// The usual dialog. Leaves out WS_VISIBLE, which the main and progress dialogs add in their rows of
+// kTemplates.
+constexpr std::uint32_t kDialogStyle = kFrameStyle | WS_SYSMENU;
 
 constexpr const char* kFont = "MS Sans Serif";
 
@@ -149,23 +151,30 @@
 };
 // clang-format on
 
-constexpr std::uint32_t kDsCenter = DS_CENTER;
+// Builds a row of kTemplates. The font is the same in every dialog; a row names its styles only
+// where they differ from the usual ones.
+constexpr platform::DialogTemplate MakeTemplate(int id, const char* caption, int cx, int cy,
+                                                std::span<const ControlTemplate> controls,
+                                                std::uint32_t style = kDialogStyle,
+                                                std::uint32_t exStyle = 0)
+{
+    return {id, caption, cx, cy, kFont, 8, style, exStyle, controls};
+}
 
 // Width and height have to enclose the controls of the named array. In the main dialog the hex
 // view ends at 7 + 389 = 396 and 99 + 128 = 227, and 403 by 234 keeps a margin of 7 around it. The
 // progress row leaves out WS_SYSMENU, which on Windows means a caption without a close button, so
 // its Cancel button is the way to stop.
 const platform::DialogTemplate kTemplates[] = {
-    {IDD_ABOUTBOX, "About Karvelin", 127, 98, kFont, 8, kDialogStyle, 0, kAboutControls},
-    {IDD_PROGRAMMER_DIALOG, "Karvelin - none", 403, 234, kFont, 8,
-     DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-     WS_EX_APPWINDOW, kMainControls},
-    {IDD_COMPORT, "Set COM Port", 94, 132, kFont, 8, kDialogStyle, 0, kComPortControls},
-    {IDD_MEMORY_TYPE, "Select Memory Type", 193, 116, kFont, 8, kDialogStyle, 0, kMemoryTypeControls},
-    {IDD_PROGRESS, "Data transfer - wait, please!", 186, 67, kFont, 8,
-     DS_MODALFRAME | DS_SETFONT | kDsCenter | WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, kProgressControls},
-    {IDD_FIND, "Find", 205, 79, kFont, 8, kDialogStyle, 0, kFindControls},
-    {IDD_GOTO, "Go To Address", 159, 51, kFont, 8, kDialogStyle, 0, kGoToControls},
+    MakeTemplate(IDD_ABOUTBOX, "About Karvelin", 127, 98, kAboutControls),
+    MakeTemplate(IDD_PROGRAMMER_DIALOG, "Karvelin - none", 403, 234, kMainControls,
+                 kDialogStyle | WS_VISIBLE | WS_MINIMIZEBOX, WS_EX_APPWINDOW),
+    MakeTemplate(IDD_COMPORT, "Set COM Port", 94, 132, kComPortControls),
+    MakeTemplate(IDD_MEMORY_TYPE, "Select Memory Type", 193, 116, kMemoryTypeControls),
+    MakeTemplate(IDD_PROGRESS, "Data transfer - wait, please!", 186, 67, kProgressControls,
+                 kFrameStyle | DS_CENTER | WS_VISIBLE),
+    MakeTemplate(IDD_FIND, "Find", 205, 79, kFindControls),
+    MakeTemplate(IDD_GOTO, "Go To Address", 159, 51, kGoToControls),
 };
 
 // The text is UTF-8, because LoadString decodes it with fromUtf8.
